The reports that the scenario change tests spell out as words are only checked from the older version to the newer one. Nothing there pins what is reported when a scenario goes back to its earlier version, although a view that steps back needs the same parts refreshed. Please have those tests expect the same report in both directions. Also cover an activity that is retitled and moved at once, within its moment and into another one, because that is where looking up records on the other side is easiest to get wrong.

The word-based checks in this file all have the same form: `described(ScenarioChanges::between(before, ...))` is compared with a list of words, and the unedited plan is always the first argument. That holds for the loop over the cases, for the combined test and for the check with `activitiesGone`. A report therefore counts as correct as soon as it is right going from the plan to its edited version.

`between()` takes two versions and does not know which one the user regards as newer. An undo probably hands it the edited scenario first and the earlier one second. `ScenarioChanges` describes its lists symmetrically, with moments "present in both" and activities "present in the same moment in both". The report should therefore name the same parts whichever version comes first. A comparison that walked only the keys of its second argument could miss something that disappears on the way back, and the present word checks would still pass.

I want one helper, `expectReport`, that takes the two versions and the expected words and checks both orders. The alternative is a second `EXPECT_EQ` with swapped arguments at each of the three places. That would repeat the expected lists, and a later test could easily forget the second half. Each check in the helper carries its own message, "going forward" or "going back", because a failure would otherwise point to the helper without saying in plain words which order went wrong. In the loop, `SCOPED_TRACE(c.name)` still names the case, so a failure gives both the case and the direction.

The combined test shows what this adds. Today it compares `before` with `after` and expects "meta", "moments", "moment M1", "activities M1" and "activity M2/A3". There A2 is a deleted activity. With the arguments swapped, A2 becomes an activity that is added to M1, and M2 moves back from the front. The expected words stay the same five, since an added activity is also a change to the list of its moment and not a change inside an activity. The present lines never ask that second question, while the new ones do.

The order of the words needs some care, because `QStringList` equality depends on it. `described()` writes its categories in a fixed order, but within a category the ids follow the order of the report, which probably follows the moment list of one of the two versions. In the combined test the moments change places, yet each category there has at most one id, so swapping the arguments cannot reorder anything. In the new test the moments keep their places, so "activities M1" comes before "activities M2" both ways.

The activity that moves and changes at once deserves its own test, because the two facts interact. I retitle A1 and then move it to index 1 of M1, which puts it behind A2. M1 holds A1 in both versions, so the report is "activities M1" and "activity M1/A1". If the retitled A1 goes to index 0 of M2 instead, no moment holds it in both versions, and the report is "activities M1" and "activities M2" without any activity entry. That follows from the description of `activities` as pairs present in the same moment in both. Going back, A1 is missing from M1 on the first side and from M2 on the second, so a one-sided lookup would show up here.

The check with `activitiesGone` gains from the same treatment. There the text "x" stands where the activities of M2 should be, and the expected report is "activities M2". With the versions swapped, the text is on the older side and the list comes back, which is still a change to the activities of M2 and to nothing else. The comparison has to cope with the wrong type on either side, so I route this check through the helper too.

The forward expectations stay as they are, and each gains its counterpart. The opening comment of the file should mention the two directions, so that whoever adds a case knows that its words must hold both ways.

@@ -3,7 +3,8 @@
  * ScenarioEdits return an edited scenario and leave the one they are given as it was, so the old
  * and new versions can both go to ScenarioChanges::between(), and described() turns the result
  * into words. Changes to a list, such as adding, moving or deleting, are kept apart from changes
- * inside a moment or an activity, so a small edit gives a narrow report.
+ * inside a moment or an activity, so a small edit gives a narrow report. Reports given as words
+ * are checked in both directions, since going back to the old version touches the same parts.
  */
 #include "model/ScenarioChanges.h"
 
@@ -37,6 +38,14 @@
     for (const auto &[moment, activity] : c.activities)
         words.append(u"activity "_s + moment + u'/' + activity);
     return words;
+}
+
+// Expects the same report whichever version comes first: going back from `after` to `before`
+// leaves a view the same parts to update as going forward did.
+void expectReport(const Scenario &before, const Scenario &after, const QStringList &expected)
+{
+    EXPECT_EQ(described(ScenarioChanges::between(before, after)), expected) << "going forward";
+    EXPECT_EQ(described(ScenarioChanges::between(after, before)), expected) << "going back";
 }
 
 } // namespace
@@ -99,7 +108,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Scenario before = test::planScenario();
-        EXPECT_EQ(described(ScenarioChanges::between(before, c.edit(before))), c.expected);
+        expectReport(before, c.edit(before), c.expected);
     }
 }
 
@@ -116,9 +125,29 @@
     after = E::deleteActivity(after, u"A2"_s);
     // Moments are matched by id: M2 has moved to the front, yet the change in A3 is still found
     // under it. The deleted A2 shows only as a change to the list of M1.
-    EXPECT_EQ(described(ScenarioChanges::between(before, after)),
-              (QStringList{u"meta"_s, u"moments"_s, u"moment M1"_s, u"activities M1"_s,
-                           u"activity M2/A3"_s}));
+    // Going back, A2 is an added activity, and again only the list of M1 tells.
+    expectReport(before, after,
+                 {u"meta"_s, u"moments"_s, u"moment M1"_s, u"activities M1"_s,
+                  u"activity M2/A3"_s});
+}
+
+TEST(ScenarioChanges, ActivityMovedAndEditedAtOnce)
+{
+    namespace E = ScenarioEdits;
+    const Scenario before = test::planScenario();
+    const Scenario edited = E::setActivityField(before, u"A1"_s, u"title"_s, u"x"_s);
+    {
+        // M1 holds A1 in both versions, so the new title is reported besides the new order.
+        SCOPED_TRACE("within its moment");
+        expectReport(before, E::moveActivity(edited, u"A1"_s, u"M1"_s, 1),
+                     {u"activities M1"_s, u"activity M1/A1"_s});
+    }
+    {
+        // No moment holds A1 in both versions, so the two lists stand for the new title too.
+        SCOPED_TRACE("into another moment");
+        expectReport(before, E::moveActivity(edited, u"A1"_s, u"M2"_s, 0),
+                     {u"activities M1"_s, u"activities M2"_s});
+    }
 }
 
 TEST(ScenarioChanges, MalformedListsCountAsListChanges)
@@ -135,8 +164,7 @@
     // not to M2 itself, although it is set through a moment field.
     const Scenario activitiesGone =
         ScenarioEdits::setMomentField(before, u"M2"_s, u"activities"_s, u"x"_s);
-    EXPECT_EQ(described(ScenarioChanges::between(before, activitiesGone)),
-              QStringList{u"activities M2"_s});
+    expectReport(before, activitiesGone, {u"activities M2"_s});
 }
 
 TEST(ScenarioChanges, SharedStorageIsNoChange)
